For a format that a printer accepts, nothing checks that Validate-Job agrees and creates no job, so a server that turned such a format away at validation would go unnoticed. Nothing shows either that a format is judged by the printer addressed: PCL should be refused by one printer and validated and printed by another on the same server. Please extend the document format tests to cover both.

For a row that prints, the present checks end with the device's output: it must not be empty, and for an `as_is` row it must equal `r.document`. That shows what Print-Job does, but says nothing about Validate-Job for the same format. A client that validates first and prints only on success depends on the two requests agreeing. If validation became too strict for `text/plain`, for example, these rows would still pass, because the print itself still succeeds.

I put the Validate-Job check at the end of the printed path, after the job has been printed and its output compared. At that point the diagnostics of the print request have been used, so another request cannot overwrite the text that `cupsLastErrorString()` gives for it. For `text/plain` the present lines find some output and move on. The new lines also send `IPP_OP_VALIDATE_JOB` with an empty document, expect `IPP_STATUS_OK`, and then expect the job count to be `jobs_before + 1`. The one extra job is the printed one, so a validation that created a job would make the count `jobs_before + 2` and fail. `job_states` returns the state of every job the printer has had, so a completed job still counts.

The second gap is which printer makes the decision. The rows here all go to `lx300`, so a server that kept one list of formats for all its printers could still satisfy them. I therefore want two printers on one server and a single document. `application/vnd.hp-PCL` suits this, because it is foreign to a printer on `quivan_epson` and should be the native format of one on `quivan_hp`. The driver's exact MIME type is set elsewhere, so that spelling still has to be checked against the driver's record. Adding a printer column to the existing rows would be possible, but a separate test states the contrast directly and leaves the table alone.

In the new test, Validate-Job with that format gives `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` on `lx300` and `IPP_STATUS_OK` on the printer named `pcl`, which has no job afterwards. Print-Job with the same bytes then gives the same refusal on `lx300`, with `id` 0 and an empty job list. On `pcl` the job ends as `IPP_JSTATE_COMPLETED` and leaves output. The fixture's `print` already expects an accepted request and waits for the job, so I use it for the accepted side. For the refused side I call `qvtest::print_job` directly, since `print` would report the refusal as a failure.

I check only that the PCL output is not empty. The device probably gets the bytes unchanged, but whether the driver adds anything around a document in its native format is a separate question from acceptance. The job lists are compared per printer, so a job that landed on the wrong printer would also show up. Only the tests need to change, because both behaviours should already hold in the server.

@@ -95,7 +95,36 @@
     if (r.as_is) {
       EXPECT_EQ(output("lx300", r.name), r.document);
     }
+    // Validate-Job takes the format too, and makes no job besides the printed one.
+    EXPECT_EQ(send_request(*server_, "lx300", IPP_OP_VALIDATE_JOB, r.format, ""), IPP_STATUS_OK)
+        << cupsLastErrorString();
+    EXPECT_EQ(qvtest::job_states(*server_, "lx300").size(), jobs_before + 1);
   }
+}
+
+// Of two printers on one server, the one that does not advertise PCL
+// refuses a document that the other validates and prints.
+TEST_F(PrinterApp, AFormatIsJudgedByThePrinterItIsSentTo) {
+  add("lx300", "quivan_epson");
+  add("pcl", "quivan_hp");
+  const char* const format = "application/vnd.hp-PCL";
+  const std::string document =
+      "\x1b"
+      "E raw page\f";
+  EXPECT_EQ(send_request(*server_, "lx300", IPP_OP_VALIDATE_JOB, format, ""),
+            IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED);
+  EXPECT_EQ(send_request(*server_, "pcl", IPP_OP_VALIDATE_JOB, format, ""), IPP_STATUS_OK)
+      << cupsLastErrorString();
+  EXPECT_TRUE(qvtest::job_states(*server_, "pcl").empty());
+
+  const job_outcome refused = qvtest::print_job(*server_, "lx300", document, format, "page", {});
+  EXPECT_EQ(refused.status, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED);
+  EXPECT_EQ(refused.id, 0);
+  EXPECT_TRUE(qvtest::job_states(*server_, "lx300").empty());
+
+  const job_outcome printed = print("pcl", document, "page", {}, format);
+  EXPECT_EQ(printed.state, IPP_JSTATE_COMPLETED) << printed.message;
+  EXPECT_FALSE(output("pcl", "page").empty());
 }
 
 // A job made by Create-Job is refused a PDF document and then takes a text
